The robustness tests that run in a forked child report only an exit status. When one of the eight forged-count readers fails, the result is a bare 1, and nothing tells which reader it was or which exception escaped. A stack overflow on the million-level S-expression gives 139, whether it comes from reading, sizing, writing or destroying the tree. A child that cannot be started even counts as a success. A failure should name the piece of work under way and how it ended, whether by a false result, an exception or a signal, and tests should pin those reports.

`in_small_child` forks, lowers `RLIMIT_AS` to 256 MiB in the child, runs `body` there and turns the outcome into an integer. A true result gives 0. A false result and an exception both give 1, because the `catch (...)` handler only sets `ok` to false. A child ended by a signal gives 128 plus the signal number. All three callers compare that integer with 0, so the integer is the whole diagnosis when a check fails.

That is too little for the first caller. It joins eight readers with `&&` inside one child, and its own comment admits that the exit status does not say which reader failed. Suppose the string reader trusts the forged count and a `std::bad_alloc` escapes `body`. Under the present lines the handler swallows the exception, the child exits with 1, and gtest prints 1 against 0. If the bigstring reader returns normally instead of running short, the output is the same 1.

The deep S-expression test has the same gap in another form. Its comment says that reading, sizing, writing or destroying the tree could exhaust the stack, and that all four happen inside the child. A segmentation fault in any of them yields 139. The maintainer then has to rerun the work under a debugger only to learn which of the four operations recurses.

There is a second weakness in the same function. When `fork` fails, `pid` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run anything. Since I am redefining what the function reports, this case has to become a failure as well.

The simplest idea is to let `body` return a text instead of a `bool`. That would name a reader that returns the wrong answer, but it cannot help with a crash, because a process killed by a signal never returns its text. Crashes are half of what these tests look for, so the child has to say what it is about to do before it does it. I therefore pass `body` a `Step` function, which it calls with a name at the start of each piece of work.

Another way is one child per reader, with `SCOPED_TRACE` or a message on each expectation. That works for the eight readers, but it does not suit the deep tree, where sizing, writing and destroying need the value that reading produced. Distinct exit codes would also be possible, but the numbers would need a table to interpret, and they could not carry the text of an exception.

The names travel through a pipe. The child sends them with `write` directly, so a name is already in the pipe when the next instruction crashes, and no stdio buffer is lost at `_exit`. It also means that reporting a failed allocation does not build a string in the child. This matters because an exception thrown inside a handler would unwind into the copied test runner, which the present code takes care to prevent.

Each announcement starts with a zero byte, and the parent keeps what follows the last one. I prefer a zero byte to a newline because `what()` returns a C string and so cannot contain one, while it could contain a line break. After the last name the child appends either ": returned false" or ": exception: " with the text of `what()`. A `catch (...)` remains for anything that does not derive from `std::exception`.

The parent closes its copy of the write end first, since otherwise it would never see the end of the data. It then reads until the child's end is closed, and only after that does it call `waitpid`. This order also means that a long exception text cannot block the child on a full pipe while the parent waits for it to exit. A signal is something only the parent can observe, so the parent adds ": signal " and the number itself.

Success is still decided by the wait status and not by the pipe. A status of 0 means a normal exit with code 0, and only then is the result the empty string. If a write in the child fails, the report gets poorer, but the failure cannot turn into a pass. The collected text starts as "before the first step", so a child that fails before announcing anything still gives a readable result. A failed `pipe`, `fork` or `waitpid` returns a text of its own.

With the new lines, the string example gives "string: exception: std::bad_alloc", and a bigstring reader that returns normally gives "bigstring: returned false". A stack overflow while the deep tree is read gives "reading: signal 11" where the present lines give 139. A run in which everything holds gives the empty string, which is what the callers now expect in place of 0.

In the deep test the checks have to move to the step they belong to. Today one condition covers both the end position and the size, so I split it: a wrong `p` is reported under "reading" and a wrong size under "sizing". The comparison of the written bytes must be finished before "destroying" is announced, because otherwise a wrong byte would be blamed on the destructor. The locals are destroyed when the lambda returns, so a crash there falls under the last name. No check is dropped: position, size, written length and bytes are all still compared.

One imprecision remains. If a check in the deep test returns false and the destruction of the tree then also crashes, the report names the earlier step with the signal. That still points at a real failure, and announcing the destruction on every early return would hide the check that failed first. I accept it.

The existing callers exercise only the empty result while the library is sound, so the reports need a test of their own. It announces two steps and then ends in three ways: by returning false, by throwing a `std::runtime_error`, and by raising `SIGKILL`. Each expectation starts with "second", which pins that the last step is the one reported. I use `SIGKILL` because no handler can intercept it. The test is skipped under the address sanitiser for the same reason as the other tests with the address-space limit.

@@ -2,14 +2,19 @@
  * Checks that hostile or extreme input costs the readers, sizers and writers neither memory nor
  * stack out of proportion to its bytes. Two tests run their work through `in_small_child`, a
  * forked process with little address space, so that an oversized allocation or a stack overflow
- * becomes an exit status instead of ending the test run. The matrix test round-trips sizes whose
+ * becomes a text naming the failed step instead of ending the test run; a test of its own pins
+ * those texts. The matrix test round-trips sizes whose
  * products overflow. The last test measures resident memory in the test process itself, through
  * /proc.
  */
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,31 +30,70 @@
 
 using namespace wirepack;
 
-// Runs `body` in a child process limited to 256 MiB of address space; its exit status.
-int in_small_child(const std::function<bool()>& body) {
+// Announces by name the piece of work that begins now.
+using Step = std::function<void(std::string_view)>;
+
+// Runs `body` in a child process limited to 256 MiB of address space. The empty string when it
+// returns true, else the step announced last and how it ended ("reading: signal 11").
+std::string in_small_child(const std::function<bool(const Step&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "the pipe to the child could not be made";
+    }
     // The limit is set in the child alone, because a process cannot in general raise a lowered
     // hard limit again, and the later tests need their memory.
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &limit);
+        // Unbuffered, so a step is on record before a crash in it, and the report of a failed
+        // allocation allocates nothing.
+        auto tell = [&](std::string_view text) {
+            return write(ends[1], text.data(), text.size()) == std::ssize(text);
+        };
         bool ok = false;
         try {
-            // A failed allocation arrives as an exception, so it is counted as failure here and
-            // must not unwind into the copy of the test runner.
-            ok = body();
+            // A zero byte starts each step, as the text of an exception cannot contain one.
+            ok = body([&](std::string_view name) {
+                tell(std::string_view("\0", 1));
+                tell(name);
+            });
+            if (!ok) {
+                tell(": returned false");
+            }
+        } catch (const std::exception& e) {
+            // A failed allocation arrives here; it must not unwind into the copy of the test
+            // runner.
+            tell(": exception: ");
+            tell(e.what());
         } catch (...) {
-            ok = false;
+            tell(": unknown exception");
         }
         // `_exit` skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise print their contents twice.
         _exit(ok ? 0 : 1);
     }
+    // The read below ends only when no process holds the write end any more.
+    close(ends[1]);
+    std::string told = "before the first step";
+    char chunk[256];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        told.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as shells do; a segmentation fault,
-    // signal 11, gives 139. Callers expect 0, so both kinds of failure are caught.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return "the child could not be started or waited for";
+    }
+    if (status == 0) {
+        return "";
+    }
+    // Without any step `rfind` gives npos, and npos + 1 is 0.
+    told.erase(0, told.rfind('\0') + 1);
+    if (WIFSIGNALED(status)) {
+        told += ": signal " + std::to_string(WTERMSIG(status));
+    }
+    return told;
 }
 
 // GCC announces the sanitiser with a macro and Clang with `__has_feature`. The inner test stands
@@ -68,6 +112,25 @@
 
 constexpr std::string_view robust_sexp_name = "robust.Sexp.t";
 using Robust_sexp_bin = Binable::S<parenlib::Sexp::t, Sexp_form::named<robust_sexp_name>>;
+
+TEST(Robustness, a_small_child_names_the_step_that_failed) {
+    if (address_sanitizer()) {
+        GTEST_SKIP() << "the address-space limit does not fit the sanitiser's shadow memory";
+    }
+    auto ending = [](const std::function<bool()>& end) {
+        return in_small_child([&](const Step& step) {
+            step("first");
+            step("second");
+            return end();
+        });
+    };
+    EXPECT_EQ(ending([] { return false; }), "second: returned false");
+    EXPECT_EQ(ending([]() -> bool { throw std::runtime_error("no room"); }),
+              "second: exception: no room");
+    // No handler can intercept SIGKILL, so the child surely ends by it.
+    EXPECT_EQ(ending([] { return std::raise(SIGKILL) == 0; }),
+              "second: signal " + std::to_string(SIGKILL));
+}
 
 TEST(Robustness, counts_from_the_data_never_size_an_allocation) {
     if (address_sanitizer()) {
@@ -107,21 +170,27 @@
         return false;
     };
     EXPECT_EQ(
-        in_small_child([&] {
+        in_small_child([&](const Step& step) {
+            auto check = [&](std::string_view name, auto read, bool list_tag = false) {
+                step(name);
+                return short_read(read, list_tag);
+            };
             // Each reader gets its own forged buffer. The chain stops at the first reader that
-            // fails, and the exit status does not say which it was.
-            return short_read(Type_class::bin_reader_list<Type_class::bin_reader_int>().read) &&
-                   short_read(Binable::S<std::vector<std::string>>::bin_read_t) &&
-                   short_read(Type_class::bin_reader_array<Type_class::bin_reader_unit>().read) &&
-                   short_read(Type_class::bin_reader_float_array.read) &&
-                   short_read(Type_class::bin_reader_float64_vec.read) &&
-                   short_read(Type_class::bin_reader_bigstring.read) &&
-                   short_read(Type_class::bin_reader_string.read) &&
-                   short_read(Robust_sexp_bin::bin_read_t, true);
+            // fails, so the step announced last names it.
+            return check("list", Type_class::bin_reader_list<Type_class::bin_reader_int>().read) &&
+                   check("list of strings", Binable::S<std::vector<std::string>>::bin_read_t) &&
+                   check("array",
+                         Type_class::bin_reader_array<Type_class::bin_reader_unit>().read) &&
+                   check("float_array", Type_class::bin_reader_float_array.read) &&
+                   check("float64_vec", Type_class::bin_reader_float64_vec.read) &&
+                   check("bigstring", Type_class::bin_reader_bigstring.read) &&
+                   check("string", Type_class::bin_reader_string.read) &&
+                   check("sexp", Robust_sexp_bin::bin_read_t, true);
         }),
-        0);
+        "");
     // A matrix whose rows times columns overflows.
-    EXPECT_EQ(in_small_child([] {
+    EXPECT_EQ(in_small_child([](const Step& step) {
+                  step("mat");
                   // 2^40 times 2^40 is 2^80, which becomes 0 in 64 bits, so a reader trusting the
                   // product would return an empty matrix. The two counts take 18 bytes, and the
                   // six left cannot hold one double.
@@ -137,7 +206,7 @@
                   }
                   return false;
               }),
-              0);
+              "");
 }
 
 // A reader accepts a matrix with a huge side and no cells; sizing it must not multiply the
@@ -179,23 +248,34 @@
     if (address_sanitizer()) {
         GTEST_SKIP() << "the address-space limit does not fit the sanitiser's shadow memory";
     }
-    EXPECT_EQ(in_small_child([] {
+    EXPECT_EQ(in_small_child([](const Step& step) {
                   // A million levels make 2,000,002 bytes. With one call frame per level, reading,
                   // sizing, writing or destroying the tree could exhaust the stack; all four
                   // happen inside the child.
                   const Common::buf b = deep_sexp(1'000'000);
                   Common::pos p = 0;
+                  step("reading");
                   const parenlib::Sexp::t s = Robust_sexp_bin::bin_read_t(b, p);
-                  if (p != b.length() || Robust_sexp_bin::bin_size_t(s) != b.length()) {
+                  if (p != b.length()) {
                       return false;
                   }
+                  step("sizing");
+                  if (Robust_sexp_bin::bin_size_t(s) != b.length()) {
+                      return false;
+                  }
+                  step("writing");
                   Common::buf again(b.length());
                   // The write must end exactly at the length and give the same bytes, so a tree
                   // cut short or rearranged does not pass.
-                  return Robust_sexp_bin::bin_write_t(again, 0, s) == b.length() &&
-                         std::equal(b.data(), b.data() + b.length(), again.data());
+                  if (Robust_sexp_bin::bin_write_t(again, 0, s) != b.length() ||
+                      !std::equal(b.data(), b.data() + b.length(), again.data())) {
+                      return false;
+                  }
+                  // The tree goes when this function returns.
+                  step("destroying");
+                  return true;
               }),
-              0);
+              "");
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", resident now; "VmHWM", the most so far).
